The integer hash is only pinned down for a value whose eight bytes are all lower-case letters. The expected value for zero comes from the same integer update it is meant to support, so an update that skipped zero bytes or mishandled bytes above 0x7F could pass. Please check integers containing such bytes against independently derived values, because hashes from different runs and bindings must stay comparable.

The integer check compares `update_u64` with a text, using 0x6162636465666768. Its bytes are 0x61 to 0x68, so none of them is zero and none has its top bit set. The doubles test that follows takes its `zero` from `hash_of_u64(0)` and compares `hash_of_double(0.0)` with it. Both sides go through the same integer update, so this check says that a double zero hashes like an integer zero, but not what that value should be.

Suppose an integer update stopped after the highest nonzero byte. For 0 it would hash nothing and return the start value 0xCBF29CE484222325. `hash_of_double(0.0)` would return the same number, and the two would still agree. The letter integer would not notice either, because it has no zero byte to lose. Yet every zero state field would hash differently from a binding that feeds all eight bytes, and a default `VehicleState` is mostly zeros. The header treats this byte order as an interchange format, so the gap is worth closing here.

Comparing with another text does not solve it, because `update` for texts stops at the first NUL and a zero byte cannot be passed that way. Precomputed 64-bit constants would work, but a reader could not check them by eye. I prefer a small table that pairs each integer with its eight bytes, lowest first, and a loop that takes the FNV step for each byte: xor the byte in, then multiply by `kPrime`, starting from `kOffsetBasis`. That loop never calls `update_u64`, so the expected value is independent of the code under test, and a failure names the integer it belongs to.

For 0 the expected value is the start value multiplied by the prime eight times, since xor with zero changes nothing, and the shortened update described above fails at once. The integers 1 and 0x0100000000000000 each hold a single byte 0x01, at opposite ends. An update that dropped zero bytes anywhere would give both the same hash, whereas the table expects the 0x01 before seven zero bytes in one case and after them in the other. The pattern of 1.0, 0x3FF0000000000000, takes six zero bytes, then 0xF0, then 0x3F, which mixes zero bytes with one above 0x7F. The last integer, 0xFFFEFDFC83828180, has the top bit set in all eight bytes, so a byte widened with its sign would xor in the wrong value. The table keeps these as `unsigned char`, so the hand-made step does not repeat that mistake.

All five cases follow from the current `update_u64`, which shifts out eight bytes from the low end and casts each to `unsigned char`, so they should pass as the program stands. The opening comment also has to change, because it says that expected values are constants or come from a second hash, and that integers are checked against texts. It should mention the hand-made byte steps as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the trajectory hash byte by byte: its start value, known text results, the byte order
  * of integers, the treatment of zeros and NaNs, and the order of state fields. The expected values
- * are constants or come from simpler updates on a second hash, so a state is checked against
- * doubles, doubles against integers, and integers against texts. A change that breaks one of these
- * tests also makes hashes from earlier runs incomparable.
+ * are constants, come from simpler updates on a second hash, or are stepped by hand from the start
+ * value and the prime. So a state is checked against doubles, doubles against integers, and
+ * integers against texts and single byte steps. A change that breaks one of these tests also makes
+ * hashes from earlier runs incomparable.
  */
 #include "vorne/sim/hash.hpp"
 
@@ -121,6 +122,30 @@
   // The second check rules out the opposite byte order.
   EXPECT_EQ(hash_of_u64(0x6162636465666768ULL), low_first.value());
   EXPECT_NE(hash_of_u64(0x6162636465666768ULL), high_first.value());
+}
+
+TEST(TrajectoryHash, IntegersHashAllEightBytesIncludingZerosAndHighOnes) {
+  // A text ends at its first NUL, so integers with zero bytes have no text to compare with. The
+  // bytes are listed in the order they are hashed, lowest first, and stepped by hand.
+  struct Case {
+    std::uint64_t bits;
+    unsigned char bytes[8];
+  };
+  const Case cases[] = {
+      {0x0000000000000000ULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The same single nonzero byte at either end: dropping zero bytes would make these two alike.
+      {0x0000000000000001ULL, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x0100000000000000ULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      // The pattern of the double 1.0.
+      {0x3FF0000000000000ULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      // Every byte has its top bit set, so a sign-extended byte would show.
+      {0xFFFEFDFC83828180ULL, {0x80, 0x81, 0x82, 0x83, 0xFC, 0xFD, 0xFE, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t by_hand = TrajectoryHash::kOffsetBasis;
+    for (unsigned char b : c.bytes) by_hand = (by_hand ^ b) * TrajectoryHash::kPrime;
+    EXPECT_EQ(hash_of_u64(c.bits), by_hand) << c.bits;
+  }
 }
 
 TEST(TrajectoryHash, DoublesHashTheirPatternWithZeroCanonicalised) {
